The participants table of a chat window can be ordered by extension or by name, but not by state. When the sort key is the state column, the partners stay in the order they already had, so in a chat with many participants the user has to search the rows for whoever can answer. Sorting by state should group the partners by the state image their row shows: available first and offline last when ascending, the reverse when descending. Partners with the same state keep their relative order. Sorting by extension and by name stays as it is.

The gap is in updateSorting. It computes byExt from m_sort.m_key and enters the sorting branch only when the key is "ext" or "name". With any other key it goes straight to reloadTable and setTableSelection, so the table is rebuilt in its old order. The comment above the function describes this as intended: a key other than ext and name leaves the present order alone. But "state" is a real column, because tableGetObjectValueForColumn answers for it. A column identifier doubles as the sort key in the list base, so a click on that header probably arrives here and changes nothing except the sort arrow.

The first question is what to sort on. The contact has a chatStatus integer, but I don't know that its values form a useful order. The cell also doesn't depend on the contact's status alone: it shows the offline image for a partner who is blocked or deleted, and for everyone while m_bSetup is false. If I sorted on the raw status, a blocked partner who is really available would be placed among the available ones while showing the offline image. The order has to follow the image in the row.

So the choice of image moves out of the cell code into a file-local function, stateImage, which takes the contact and the setup flag. The cell calls it and the sort calls it, and the rule about blocked, deleted and not yet set up exists once. Copying the four-part condition into the sort would work today, but the two copies could drift apart later. The null test stays first in that condition, since the later tests dereference the contact, and a row out of range therefore still gets the offline image in the state column.

The image itself has no order, so a second function, stateRank, maps its role to a number. Available is 0, the two custom states are 1 and 2, away is 3, out of office is 4, busy is 5, do not disturb is 6 and offline is 7. I put the custom states right after available because they are probably variants that users define for being reachable in some way; that is a judgement, not something the code dictates. A role without a place of its own gets 8 and goes last, which covers a partner with no image at all.

ModelImage has two families of roles that could describe a chat state: StatusAvailable and its relatives, and ChatAvailable, ChatAway, ChatDnd and ChatDisconnected. The offline case here uses the Status family, but I would have to check which family getChatStatusImage returns. Ranking both families side by side avoids depending on the answer, and it costs four extra case labels. Comparing the enum values directly would be shorter, but it would tie the table's order to the declaration order of an enum that serves many other views, and it would put out of office ahead of the custom states.

The ranks are integers while the present key lambda returns a QString for both of its cases. Turning a rank into a string just to fit that lambda would be awkward. Instead, the std::stable_sort call becomes the body of a generic lambda, sortBy, which accepts any key function. The comparator inside it stays exactly as it is, including the swap of operands for a descending sort and the comment that explains it. The three keys then each become one short call, and a key that matches none of them still sorts nothing.

Take three partners in the order Ann, Bob, Cid, where Ann is away, Bob is available but blocked, and Cid is available. With the key "state" and an ascending sort, the present condition is false, so the order remains Ann, Bob, Cid. Under the new lines their ranks are 3, 7 and 0, assuming the roles are the matching away and available ones, and the table shows Cid, Ann, Bob. Descending gives Bob, Ann, Cid. Bob counts as offline in both directions because that is the image in his row.

Equal ranks will be far more common than equal extensions, so stability matters more here than before. If Dora and Emil are both offline and Dora stands first, both comparisons between them are false in either direction, and she stays ahead of Emil whether the sort is ascending or descending. This also gives a useful combination: sorting by name and then by state leaves each state group in name order, because the second sort starts from the order that the first one left in m_partners. An explicit secondary key would take that choice away from the user.

While m_bSetup is false, every partner gets the offline image and therefore rank 7, so a sort by state moves nobody. That matches the table, which shows the same image in all rows at that point. Once setup is complete the ranks differ, but the rows move only when updateSorting runs again.

The same limit applies to a partner whose state changes while the window is open. The order reflects the states at the moment of sorting, and I say so in the comment above updateSorting. The function is also called from elsewhere in the view, but I would have to check whether a status change leads to such a call. Keeping rows still between sorts is acceptable in any case, since a row that jumps while the user reaches for it would be irritating.

The comparator evaluates the key on both sides of each comparison, as it already does for the formatted names. For the state key this includes the blocked test and building an ImageRef. A chat has few participants, so computing the ranks beforehand would add code without a benefit anyone would notice. The selection needs nothing new either: it is read before the sort and restored after reloadTable, by contact and not by row number, so a selected partner stays selected after moving to another row.

A test should set up partners with different states, one of them blocked, sort by "state" in both directions, and compare the order of partners with the expected one. It should include two partners with equal states and check that their relative order survives both directions. One case before setup should show that the order does not move. The orders for "ext" and "name" deserve a check as well, because their keys now pass through sortBy, and the state cell of a blocked partner should still give the offline image.

@@ -10,19 +10,60 @@
 #include "app/model/ContactPhonebookItem.h"
 #include "app/model/ModelServices.h"
 
+namespace {
+
+// The image of a partner's state. The state column shows it and the sort by state ranks it, so the
+// order follows what the user sees in the rows.
+ImageRef stateImage(const ContactPtr& c, bool bSetup) {
+    // Blocked, deleted or not yet set up: the offline status image. The null test comes first because
+    // the later ones dereference c.
+    if (!c || !bSetup || c->isChatBlocked() || c->bExtensionDeleted) {
+        return ImageRef::ofRole(ModelImage::StatusOffline);
+    }
+    return c->getChatStatusImage();
+}
+
+// The place of a state in an ascending sort: the partners most likely to answer first, the offline
+// ones last, and after them only those whose image stands for no state.
+int stateRank(ModelImage role) {
+    switch (role) {
+    case ModelImage::StatusAvailable:
+    case ModelImage::ChatAvailable:
+        return 0;
+    case ModelImage::StatusCustom1:
+        return 1;
+    case ModelImage::StatusCustom2:
+        return 2;
+    case ModelImage::StatusAway:
+    case ModelImage::ChatAway:
+        return 3;
+    case ModelImage::StatusOutOfOffice:
+        return 4;
+    case ModelImage::StatusBusy:
+        return 5;
+    case ModelImage::StatusDnd:
+    case ModelImage::ChatDnd:
+        return 6;
+    case ModelImage::StatusOffline:
+    case ModelImage::ChatDisconnected:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+}  // namespace
+
 // Orders the partners and answers the table's questions about them. A row number is an index into
 // m_partners, so sorting that vector is what reorders the table, and the cell, tooltip and
 // selection lookups then follow through phonebookItemFromRow. A default sort, or a key other than
-// ext and name, leaves the present order alone. The selection is read before the rows move and set
+// ext, name and state, leaves the present order alone. States are ranked as they are at this moment; a
+// later change moves a row only at the next sort. The selection is read before the rows move and set
 // again after the reload.
 void ChatView::updateSorting() {
     const QVariantList kept = getTableSelection();
     if (!m_sort.isDefault()) {
-        const bool byExt = m_sort.m_key == QLatin1String("ext");
-        if (byExt || m_sort.m_key == QLatin1String("name")) {
-            auto key = [byExt](const ContactPtr& c) {
-                return byExt ? c->getChatFormattedExtension() : c->getChatFormattedName();
-            };
+        auto sortBy = [this](auto key) {
             std::stable_sort(m_partners.begin(), m_partners.end(),
                              [&](const ContactPtr& a, const ContactPtr& b) {
                                  // Descending swaps the operands instead of negating the result:
@@ -30,6 +71,13 @@
                                  // and so they keep their relative order in either direction.
                                  return m_sort.m_bAscending ? key(a) < key(b) : key(b) < key(a);
                              });
+        };
+        if (m_sort.m_key == QLatin1String("ext")) {
+            sortBy([](const ContactPtr& c) { return c->getChatFormattedExtension(); });
+        } else if (m_sort.m_key == QLatin1String("name")) {
+            sortBy([](const ContactPtr& c) { return c->getChatFormattedName(); });
+        } else if (m_sort.m_key == QLatin1String("state")) {
+            sortBy([this](const ContactPtr& c) { return stateRank(stateImage(c, m_bSetup).role); });
         }
     }
     reloadTable();
@@ -50,15 +98,8 @@
 QVariant ChatView::tableGetObjectValueForColumn(const QString& column, int row) const {
     const ContactPtr c = phonebookItemFromRow(row);
     if (column == QLatin1String("state")) {
-        // Blocked, deleted or not yet set up: the offline status image.
-        ImageRef ref;
-        // The null test comes first because the later ones dereference c; a row out of range thus
-        // gets the offline image here, but an empty value in the other columns.
-        if (!c || !m_bSetup || c->isChatBlocked() || c->bExtensionDeleted) {
-            ref = ImageRef::ofRole(ModelImage::StatusOffline);
-        } else {
-            ref = c->getChatStatusImage();
-        }
+        // A row out of range gets the offline image here, but an empty value in the other columns.
+        const ImageRef ref = stateImage(c, m_bSetup);
         // An image name set in the ref wins over its role.
         const QString name = ref.name.isEmpty() ? ModelServices::instance().imageName(ref.role) : ref.name;
         // In its form for the list's rows: the list paints its selected rows in a grey of the same scheme.
